The damaged-container tests for `read_pp` check less than they appear to. The row meant to cut a body length in half adds no bytes at all. The lone surrogate check would also pass if the surrogate were accepted, because its header is one byte short. Only a few cut points are tried, and a script count lower than the real number of scripts is never tried. Please make these cases test what they claim, cover a container cut at any byte past its leading two-byte mark, and pin both too high and too low script counts, with no existing check lost.

The weakness starts with two string literals in `DamagedContainers`. The fourth row ends in `qstr("a.qs") + "\0\0"`, and the surrogate check concatenates `"\xD8\x00"`. In both cases the right operand of `std::string`'s `+` is a `const char*`, so it is read as a C string and stops at its first zero byte. The first literal therefore contributes nothing, and the second contributes the single byte D8.

For the fourth row this means that the file ends directly after the script name. The author evidently wants a body length of which only two of four bytes are present, but the test sees a body length that is missing altogether. The message is "Eksik Qt QString uzunluğu" either way, which is why the slip goes unnoticed. `zero2`, declared at the top of that test, already holds two real zero bytes, so appending it gives the row its intended content.

The surrogate check is worse, because it can pass for the wrong reason. Its bytes are 00 00 00 02, then D8, then the eight bytes of `be32(1) + be32(0)`. The version text borrows the first zero of the flag and becomes D8 00, which happens to be the intended surrogate. That leaves seven bytes where the flag and the count need eight. A reader that accepted the surrogate would still fail on the short header, also with `InvalidValue`, and `EXPECT_THROW` could not tell the two apart.

I fix this by building the code units with an explicit length and by following them with a complete, valid remainder. I also first read a container whose version, name and body are all a proper surrogate pair, D83D DE00. If that one reads and the same layout with a lone half does not, the surrogate is the only thing left to blame. The broken halves then take turns in the version, the name and the body. I check only the exception type here, as the present check does, because no existing row shows which message a surrogate gets.

The second gap is the set of cut points. The present rows stop at a handful of places chosen by hand, and a hand-made list is exactly where a literal can go wrong silently. A container is a sequence of simple pieces, namely a length, a text, the eight header bytes, and then lengths and texts again. I can list those pieces with the message that belongs to each and cut inside every one of them, at every byte.

The expected messages follow from the rows that exist. A file of two zero bytes gives "Eksik Qt QString uzunluğu", a version followed by only four header bytes gives "Eksik .PP başlığı", and a length of 20 with 10 bytes behind it gives "Bozuk Qt QString alanı". Take the version "1.1.0", whose length field says 10. Cut after seven bytes, the file has a whole length and three text bytes, so the damaged-text message is due. Cut after sixteen bytes, it has two header bytes, so the header message is due.

Files of zero or one byte have to stay out of that loop. A container is told from text by its two leading zero bytes, so a shorter prefix is not a container and there is no reason to expect a refusal. At the end I compare the joined pieces with what `container` builds and read them. Otherwise a typing mistake in the pieces could make every cut fail for a reason that has nothing to do with the cut.

The third gap is the script count. `container` takes it from the list, and its comment says that containers with a wrong count have to be put together by hand. I give the helper an optional last parameter for the announced count, which defaults to the size of the list, so the calls that exist keep producing the same bytes. A separate helper for wrong counts would repeat the whole layout and could drift away from the real one.

With that option the last row becomes `container("1", 1, {{"a.qs", "b"}}, "", 2)`, which yields the same bytes as the concatenation it replaces. I add a count of 1000 with one script present. I also add a count of 2 where trailing bytes stand in the place of the second script. There the bytes 00 07 't' 'a' are read as a length far beyond the two bytes that remain, so the result is the damaged-text message and not the missing-length one. I leave out a count near the top of the 32-bit range, since whether the reader reserves memory from the count would still have to be checked.

A count that is too low is not an error in this format. Trailing bytes have no length of their own, so a reader that stops after the announced scripts has to treat the rest as trailing data. The test announces one script and writes three, plus the bytes "end". I expect one script in memory, with "x\r\n" held as "x\n", and the remaining scripts byte for byte in `trailing_data`. Saving must then reproduce the file exactly. The CR LF and the null body in the leftover make this a useful check, because they show that the leftover is not parsed and written anew.

The try and catch block in the loop would now be needed in several tests, so it moves into a fixture method that returns the refusal message. `failure_of` from the shared test support already does the core of this. It returns "no failure" when the call succeeds and a "wrong kind: ..." text for a different standard exception, and neither equals an expected message. The check is therefore as strict as the present one, and an exception of another type no longer stops the loop before the remaining rows run.

The three messages become named constants, since they now appear in three tests. A row then says which kind of damage it means, and the Turkish text stands in one place. They remain full literals compared for equality, so a changed wording in the program still fails the tests.

The test with very many scripts also gains one step. It has already built a large valid container whose last body is "x", a length of 2 and two bytes. Dropping the final byte leaves one of those two, so the damaged-text message must come back. This shows that damage behind a long script list is still found, and it reuses bytes that the test has in hand.

I leave the program itself alone, because every expectation follows from the present rows or from the declared rule that UTF-16 decoding is strict about unpaired surrogates. The cost is a few dozen more small files written durably into the scratch folder, nearly all under one name that is replaced each time. If one of the new cases fails, it points at a real difference in the reader and should be studied before the expectation is touched.

@@ -4,7 +4,8 @@
  * and container build container bytes by hand, so expected bytes do not come from the writer under
  * test. In most tests bytes go to disk, read_pp turns them into a PPFile, and write_pp turns that
  * back into bytes to compare. Line ends change on the way: containers hold CR LF, while scripts in
- * memory hold LF.
+ * memory hold LF. Damaged containers come from the same helpers, with a wrong script count, broken
+ * texts or bytes cut off, and read_pp has to refuse them with InvalidValue.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,16 +51,24 @@
 using Pairs = std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>;
 
 // Lays out version, flag, script count and then name and body of each script. Trailing bytes
-// follow without a length of their own. The count is taken from the list, so containers with a
-// wrong count have to be put together by hand.
+// follow without a length of their own. The count is that of the list unless `announced` gives
+// another one, which makes a container whose header does not agree with its scripts.
 std::string container(const std::optional<std::string>& version, std::uint32_t flag, const Pairs& scripts,
-                      const std::string& trailing = "") {
-    std::string out = qstr(version) + be32(flag) + be32(static_cast<std::uint32_t>(scripts.size()));
+                      const std::string& trailing = "",
+                      std::optional<std::uint32_t> announced = std::nullopt) {
+    const std::uint32_t count = announced.value_or(static_cast<std::uint32_t>(scripts.size()));
+    std::string out = qstr(version) + be32(flag) + be32(count);
     for (const auto& [name, body] : scripts) out += qstr(name) + qstr(body);
     return out + trailing;
 }
 
 using Scripts = std::vector<std::pair<std::string, std::string>>;
+
+// What read_pp says of a container that ends inside the length of a text, inside the flag and count
+// behind the version, or inside a text (also when the length of the text is odd).
+constexpr const char* LENGTH_MISSING = "Eksik Qt QString uzunluğu";
+constexpr const char* HEADER_MISSING = "Eksik .PP başlığı";
+constexpr const char* TEXT_DAMAGED = "Bozuk Qt QString alanı";
 
 class PPFileTest : public ::testing::Test {
 protected:
@@ -74,6 +83,13 @@
         const fs::path p = dir / name;
         write_file_durable(p, bytes);
         return p;
+    }
+
+    // The message with which read_pp refuses the bytes. When it reads them, or fails with another
+    // kind of exception, the text returned equals none of the expected messages.
+    std::string refusal(const std::string& bytes) {
+        const fs::path p = file("bad.PP", bytes);
+        return kelvio::test::failure_of<InvalidValue>([&] { read_pp(p); });
     }
 
     // Lowers the key derivation count for as long as the fixture lives, so sealing and opening in
@@ -131,6 +147,22 @@
 #endif
 }
 
+// A count below the number of scripts ends the list early. What follows is
+// trailing data to the reader, and a save must not lose or change it.
+TEST_F(PPFileTest, ScriptsBeyondTheCountStayAsTrailingData) {
+    const std::string bytes =
+        container("1.1.0", 1, {{"a.qs", "x\r\n"}, {"b.qs", "y\r\n"}, {"c.qs", std::nullopt}}, "end", 1);
+    const fs::path p = file("short.PP", bytes);
+    const PPFile pp = read_pp(p);
+    EXPECT_EQ(pp.scripts, (Scripts{{"a.qs", "x\n"}}));
+    EXPECT_EQ(pp.main_name(), "a.qs");
+    // The leftover is not parsed: its CR LF stays and its null text stays null.
+    EXPECT_EQ(pp.trailing_data,
+              qstr("b.qs") + qstr("y\r\n") + qstr("c.qs") + qstr(std::nullopt) + "end");
+    write_pp(pp);
+    EXPECT_EQ(read_file(p), bytes);
+}
+
 TEST_F(PPFileTest, NullVersionUnnamedAndRepeatedScripts) {
     const fs::path p = file("x.pp", container(std::nullopt, 7,
                                               {{"main.qs", "first"},
@@ -169,38 +201,89 @@
     EXPECT_EQ(pp.scripts[7], (std::pair<std::string, std::string>{"script7.qs", "again"}));
     EXPECT_EQ(pp.scripts[n - 1].first, "script" + std::to_string(n - 1) + ".qs");
     EXPECT_EQ(pp.scripts.back(), (std::pair<std::string, std::string>{"last.qs", "x"}));
+    // Without the last byte only half of the final "x" is left; damage behind a long list is found
+    // as well.
+    bytes.pop_back();
+    EXPECT_EQ(refusal(bytes), TEXT_DAMAGED);
 }
 
 TEST_F(PPFileTest, DamagedContainers) {
     const std::string zero2("\0\0", 2);
     // All rows begin with two zero bytes, the mark by which a container is told from text. An odd
     // length such as 3 cannot be UTF-16, and a length of 20 with only 10 bytes left runs past the
-    // end. In the last row two scripts are announced but one is there.
+    // end. Zero bytes are appended as zero2, since a plain literal "\0\0" would add nothing. The
+    // last three rows announce more scripts than the one that is there; in the very last one the
+    // trailing bytes 00 07 't' 'a' are taken for the length of the next name.
     const struct {
         std::string bytes;
         std::string message;
     } cases[] = {
-        {zero2, "Eksik Qt QString uzunluğu"},
-        {qstr("1.1.0") + be32(1), "Eksik .PP başlığı"},
-        {qstr("1.1.0") + be32(1) + be32(1), "Eksik Qt QString uzunluğu"},
-        {qstr("1.1.0") + be32(1) + be32(1) + qstr("a.qs") + "\0\0", "Eksik Qt QString uzunluğu"},
-        {be32(3) + "abc" + be32(1) + be32(0), "Bozuk Qt QString alanı"},
-        {be32(20) + "ab" + be32(1) + be32(0), "Bozuk Qt QString alanı"},
-        {qstr("1") + be32(1) + be32(2) + qstr("a.qs") + qstr("b"), "Eksik Qt QString uzunluğu"},
-    };
-    for (const auto& c : cases) {
-        const fs::path p = file("bad.PP", c.bytes);
-        try {
-            read_pp(p);
-            // Reached only when read_pp returns normally; an exception of another type leaves the
-            // loop and fails the test.
-            ADD_FAILURE() << "no failure for " << c.message;
-        } catch (const InvalidValue& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        {zero2, LENGTH_MISSING},
+        {qstr("1.1.0") + be32(1), HEADER_MISSING},
+        {qstr("1.1.0") + be32(1) + be32(1), LENGTH_MISSING},
+        {qstr("1.1.0") + be32(1) + be32(1) + qstr("a.qs") + zero2, LENGTH_MISSING},
+        {be32(3) + "abc" + be32(1) + be32(0), TEXT_DAMAGED},
+        {be32(20) + "ab" + be32(1) + be32(0), TEXT_DAMAGED},
+        {qstr("1.1.0") + be32(1) + be32(1) + qstr("a.qs") + be32(1) + "b", TEXT_DAMAGED},
+        {container("1", 1, {{"a.qs", "b"}}, "", 2), LENGTH_MISSING},
+        {container("1", 1, {{"a.qs", "b"}}, "", 1000), LENGTH_MISSING},
+        {container("1", 1, {{"a.qs", "b"}}, std::string("\0\x07tail", 6), 2), TEXT_DAMAGED},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal(c.bytes), c.message) << ::testing::PrintToString(c.bytes);
+}
+
+// The message tells which piece of the container the end of the file fell into.
+TEST_F(PPFileTest, ContainerCutAtAnyByteIsRefused) {
+    const struct {
+        std::string bytes;
+        std::string message;
+    } parts[] = {
+        {be32(10), LENGTH_MISSING},
+        {text::encode_utf16("1.1.0", true), TEXT_DAMAGED},
+        {be32(1) + be32(1), HEADER_MISSING},
+        {be32(8), LENGTH_MISSING},
+        {text::encode_utf16("a.qs", true), TEXT_DAMAGED},
+        {be32(4), LENGTH_MISSING},
+        {text::encode_utf16("b;", true), TEXT_DAMAGED},
+    };
+    std::string whole;
+    for (const auto& part : parts) {
+        for (std::size_t cut = 0; cut < part.bytes.size(); ++cut) {
+            const std::string bytes = whole + part.bytes.substr(0, cut);
+            if (bytes.size() < 2) continue;  // without the two zero bytes it is no container
+            EXPECT_EQ(refusal(bytes), part.message) << "cut after " << bytes.size() << " bytes";
         }
-    }
-    // A lone surrogate is not UTF-16.
-    EXPECT_THROW(read_pp(file("bad.PP", be32(2) + "\xD8\x00" + be32(1) + be32(0))), InvalidValue);
+        whole += part.bytes;
+    }
+    // Uncut, the same pieces are a sound container, so only the cuts were at fault.
+    EXPECT_EQ(whole, container("1.1.0", 1, {{"a.qs", "b;"}}));
+    EXPECT_EQ(read_pp(file("whole.PP", whole)).scripts, (Scripts{{"a.qs", "b;"}}));
+}
+
+// A surrogate without its other half is not UTF-16, in whichever text it stands.
+TEST_F(PPFileTest, LoneSurrogatesInContainersAreRefused) {
+    const auto units = [](const std::string& u16) {
+        return be32(static_cast<std::uint32_t>(u16.size())) + u16;
+    };
+    const std::string head = be32(1) + be32(1);
+    // A proper pair reads in all three places, so below only the surrogate can be refused.
+    const std::string good = units(std::string("\xD8\x3D\xDE\x00", 4));
+    const PPFile pp = read_pp(file("pair.PP", good + head + good + good));
+    EXPECT_EQ(pp.container_version, "😀");
+    EXPECT_EQ(pp.scripts, (Scripts{{"😀", "😀"}}));
+    // The lengths are given because the zero bytes would end a plain literal early.
+    const std::string lone[] = {
+        std::string("\xD8\x00", 2),          // first half alone
+        std::string("\xDE\x00", 2),          // second half alone
+        std::string("\xD8\x3D\x00\x61", 4),  // first half before a letter
+        std::string("\xDE\x00\xD8\x3D", 4),  // halves in the wrong order
+    };
+    for (const auto& u16 : lone) {
+        const std::string bad = units(u16);
+        EXPECT_THROW(read_pp(file("bad.PP", bad + head + good + good)), InvalidValue);
+        EXPECT_THROW(read_pp(file("bad.PP", good + head + bad + good)), InvalidValue);
+        EXPECT_THROW(read_pp(file("bad.PP", good + head + good + bad)), InvalidValue);
+    }
 }
 
 TEST_F(PPFileTest, ScriptTextFiles) {
